The tests for single answers and for script order still pass if the fault server sends a Retry-After header that the request's fault did not set. They should fail then, because client retry tests rely on that header appearing just where it is scripted.

The parameterised test loops over c.answer_headers and expects each of those lines to be present. That loop can only catch a missing line. A row whose fault leaves retry_after unset can at most omit the header from its list, and an empty list makes the loop run zero times. The script-order test has the same hole: it keeps just the status of each fetch, although its 503 fault sets retry_after to "1" and its 429 and 500 faults do not.

Suppose the server wrongly carried the "1" over from the 503 to the 429. Today answered is still 503, 404, 429, 200, 500, 200, so the test passes. With the header's presence recorded next to each status, asked_to_wait becomes true, false, true, false, false, false. The expected list has true in the first position alone, so the test fails. When the server behaves correctly, both lists match.

For the single answers I could add a field to AnswerCase that names forbidden headers, but each row would then have to remember to fill it in. The fault already says whether the header belongs there, so I derive the expectation from c.faults and every row is covered. A row makes one request, which means only the first fault counts, and an empty script has to mean that no header is expected. Comparing two booleans checks both directions, while the existing loop still checks the exact line where a row lists it. FaultServer describes retry_after as a header on that fault's answer, so normal answers should not carry one either.

In the script-order test, the loop and the two later fetches should record the same two facts, so a small local lambda does the fetch for all six requests. The request to "/other" goes through it too, which pins down that a 404 between two faults does not pick up the header. The last two requests do the same for a replaced script. The order of requests and the expected statuses stay as they are.

@@ -193,6 +193,10 @@
     EXPECT_EQ(fetched.body, c.body);
     for (const auto& line : c.answer_headers) EXPECT_TRUE(fetched.has_header(line)) << line;
     EXPECT_TRUE(fetched.has_header("connection: close"));
+    // The lines above only say what must be there; a Retry-After nobody scripted must not be. The
+    // single request of a row gets the first fault, if any.
+    const bool scripted_wait = !c.faults.empty() && c.faults.front().retry_after.has_value();
+    EXPECT_EQ(fetched.has_header_named("retry-after"), scripted_wait);
     std::vector<SeenRequest> seen = server.requests();
     // An assertion rather than an expectation, because the lines below index seen[0].
     ASSERT_EQ(seen.size(), 1U);
@@ -314,18 +318,24 @@
     server.script({Fault{.status = 503, .retry_after = "1"}, Fault{.status = 429}});
 
     std::vector<long> answered;
+    std::vector<bool> asked_to_wait;
+    const auto ask = [&](const std::string& path) {
+        Fetched fetched = fetch(server.url(path));
+        answered.push_back(fetched.status);
+        asked_to_wait.push_back(fetched.has_header_named("retry-after"));
+    };
     // "/other" sits between file requests to show that it uses up no fault: the 429 goes to the
     // second "/file", and the third is past the script's end.
-    for (const char* path : {"/file", "/other", "/file", "/file"}) {
-        answered.push_back(fetch(server.url(path)).status);
-    }
+    for (const char* path : {"/file", "/other", "/file", "/file"}) ask(path);
     // A new script starts again at its own first fault, although three file requests were already
     // answered.
     server.script({Fault{.status = 500}});
-    answered.push_back(fetch(server.url()).status);
-    answered.push_back(fetch(server.url()).status);
+    ask("/file");
+    ask("/file");
 
     EXPECT_EQ(answered, (std::vector<long>{503, 404, 429, 200, 500, 200}));
+    // Only the 503's fault sets a Retry-After, and it must not carry over to a later answer.
+    EXPECT_EQ(asked_to_wait, (std::vector<bool>{true, false, false, false, false, false}));
     std::vector<int> recorded;
     for (const SeenRequest& seen : server.requests()) recorded.push_back(seen.status);
     EXPECT_EQ(recorded, (std::vector<int>{503, 404, 429, 200, 500, 200}));
